Opening an animated WebP takes far more memory than opening a still one of the same size. The first frame is composed in a full-size buffer inside the animation decoder and then copied row by row into the caller's canvas, so a large animation needs its pixels at least twice. If that extra buffer cannot be had, the file is reported as damaged, although nothing is wrong with it. The first frame should land in the caller's canvas without an intermediate full-size copy, with transparent pixels around a smaller frame, and running out of memory should be reported as such.

FirstFrame gives the whole file to WebPAnimDecoderNew, asks for one frame with WebPAnimDecoderGetNext, and copies the result into the canvas with one memcpy per row. The frame it copies from belongs to the decoder and has rows of exactly width*4 bytes for the full canvas. So at the moment of the copy, two complete sets of pixels exist. The still path in DecodeWebp has no such cost, because it hands the canvas rows to WebPDecode as external memory.

The cost matters because the sizes can be large. SizeAllowed lets a picture have up to 2^28 pixels, which is 1 GiB at four bytes each, and an animation of that size needs at least another 1 GiB inside the decoder. The decoder probably also keeps a second canvas for disposing frames, which is useless when only the first frame is wanted.

There is also a wrong answer in the present code. A null from WebPAnimDecoderNew becomes kDamaged, and so does a failed WebPAnimDecoderGetNext, whatever the cause. DecodeResult has kNoMemory for the case where memory is the problem, and the still path already maps VP8_STATUS_OUT_OF_MEMORY to it. An animation that fails for lack of memory should get the same answer.

The first frame of an animation is a simple case. There is no earlier frame to blend with or to dispose of, so composing it means a transparent canvas with the frame's pixels at the frame's offset. The demuxer that FirstFrame already opens can supply everything needed: WebPDemuxGetFrame with frame number 1 gives the fragment, its offset and its size. The animation decoder adds nothing that this file uses.

I therefore want FirstFrame to locate the frame and leave the decoding to DecodeWebp. It fills a small Frame struct with the fragment and its rectangle. A still picture is described by the same struct, with the whole file as its data, offset 0,0 and the full size. After that, both kinds go through one canvas.Begin, one decoder configuration and one mapping of status codes. The alternative is to configure WebPDecode a second time inside FirstFrame, but then the colour mode, the threading option and the error mapping would exist twice and could drift apart.

The lifetime of the demuxer needs care. The fragment is a pointer into the caller's data, not into memory that the demuxer allocated, and the offsets and sizes are plain ints that the struct copies. So the iterator can be released and the demuxer deleted before the state is checked, and there is a single place where both are freed. A state other than WEBP_DEMUX_DONE still gives kDamaged, so a truncated animation is not suddenly accepted.

The size check moves as well. FirstFrame no longer calls SizeAllowed, because DecodeWebp already calls it on the features size before canvas.Begin. For an animated file, WebPGetFeatures takes that size from the container header, so it is the canvas size and not the size of the first frame. The order of the answers stays as it is: a truncated container gives kDamaged first, and an oversized canvas gives kTooLarge after that. The demuxer parses the container before the size check, just as it does today.

Since DecodeWebp now computes the start address of the frame itself, it should confirm that the rectangle lies within the canvas. The libwebp demuxer probably rejects a frame that does not, but the comparison is cheap and keeps the pointer arithmetic understandable on its own. It subtracts the offset from the canvas side instead of adding the offset to the frame side, so the ints cannot overflow.

The area around a smaller frame must be cleared explicitly, because Canvas promises a buffer but says nothing about its contents. I clear it only when the frame does not cover the canvas. Still pictures and animations with a full-size first frame then avoid writing every pixel twice. Only width*4 bytes of each row are cleared, which matches what the present copy writes, so any stride padding is left alone.

Take a canvas of 400 by 300 with a stride of 1600 and a first frame of 100 by 50 at 20,10. Today the decoder holds 480000 bytes of its own, and 300 rows of 1600 bytes are copied out of them. With the new code the 300 rows are zeroed in place, and the frame is decoded at byte offset 10*1600 + 20*4 = 16080. The size given to libwebp is 480000 - 16080 = 463920 bytes. The frame itself reaches over 49*1600 + 400 = 78800 bytes, so it fits. For a still picture of 400 by 300 the offset is 0 and the size is 480000, which is what the still path passes now.

A caller can notice two differences. An animation that runs out of memory while its frame is decoded now answers kNoMemory instead of kDamaged. In addition, canvas.Begin is now called before the first frame is decoded, so a frame with broken pixel data leaves a canvas that was begun and then abandoned. The still path already behaves this way, so a caller has to cope with it anyway. Decode stops at any answer except kNotMine, so the changed answer does not send the file to another decoder.

Tests should pin down the composition first: an animation whose first frame is smaller than its canvas, decoded into a buffer that was filled with a non-zero pattern and has a stride larger than width*4. The frame's pixels must sit at their offset, and every other pixel must be zero in all four channels. A first frame that covers the canvas, a truncated animation that expects kDamaged, and a canvas whose Begin returns null and expects kNoMemory complete the animated cases. An ordinary lossy and an ordinary lossless still should be checked too, since they now share the frame description.

@@ -1,5 +1,5 @@
 // WebP: lossy, lossless, with alpha, and animated (the first frame, composed on its canvas) through
-// libwebp.
+// libwebp. Every picture is decoded straight into the caller's canvas.
 #include <cstring>
 
 #include "companions/codechost/decoders.h"
@@ -16,55 +16,30 @@
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
-// Reads only the container header to learn the canvas size, and starts the full animation decoder
-// only after that size has passed SizeAllowed.
-DecodeResult FirstFrame(const uint8_t* data, size_t size, Canvas& canvas) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return DecodeResult::kUnsupported;
-  // Same byte order as the still-image path, so both paths fill the canvas alike; use_threads 0
-  // keeps decoding on the calling thread.
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  // The canvas size is checked before the decoder allocates its own canvas for it.
+// One bitstream to decode and the rectangle of the canvas that its pixels fill.
+struct Frame {
+  WebPData bits;
+  int left, top, width, height;
+};
+
+// Finds the first frame of an animation. Only the container is parsed here; no pixel is decoded and
+// no canvas is allocated.
+DecodeResult FirstFrame(const uint8_t* data, size_t size, Frame& frame) {
   WebPData whole{data, size};
   WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
   // The partial demuxer accepts truncated input and reports how far it got in `state`; anything
   // short of WEBP_DEMUX_DONE is treated as damaged.
   WebPDemuxer* demux = WebPDemuxPartial(&whole, &state);
   if (!demux) return DecodeResult::kDamaged;
-  const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-  const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  // Width and height are already copied out, so the demuxer can be freed before the state is
-  // checked.
+  WebPIterator first{};
+  const bool found = WebPDemuxGetFrame(demux, 1, &first) != 0;
+  // The fragment points into `data` and the numbers are copied, so the demuxer can be freed before
+  // the state is checked.
+  frame = Frame{first.fragment, first.x_offset, first.y_offset, first.width, first.height};
+  WebPDemuxReleaseIterator(&first);
   WebPDemuxDelete(demux);
   if (state != WEBP_DEMUX_DONE) return DecodeResult::kDamaged;
-  if (!SizeAllowed(width, height, size)) return DecodeResult::kTooLarge;
-
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-  if (!decoder) return DecodeResult::kDamaged;
-  DecodeResult result = DecodeResult::kDamaged;
-  WebPAnimInfo info{};
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The decoder's canvas must match the size that SizeAllowed approved, or the copy below would
-  // read rows of another length.
-  if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == width && info.canvas_height == height &&
-      WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
-    uint32_t stride = 0;
-    uint8_t* out = canvas.Begin(width, height, &stride);
-    if (!out) {
-      result = DecodeResult::kNoMemory;
-    } else {
-      // The decoder's frame has rows of exactly width*4 bytes while the canvas stride may be
-      // larger, so rows are copied one at a time; a width of 3 gives 12-byte rows.
-      const size_t row = static_cast<size_t>(width) * 4;
-      for (uint32_t y = 0; y < height; ++y) std::memcpy(out + static_cast<size_t>(y) * stride, frame + y * row, row);
-      result = DecodeResult::kOk;
-    }
-  }
-  // The frame buffer belongs to the decoder, so it is only released here, after the copy.
-  WebPAnimDecoderDelete(decoder);
-  return result;
+  return found ? DecodeResult::kOk : DecodeResult::kDamaged;
 }
 
 }  // namespace
@@ -76,7 +51,12 @@
   const VP8StatusCode status = WebPGetFeatures(data, size, &features);
   if (status == VP8_STATUS_UNSUPPORTED_FEATURE) return DecodeResult::kUnsupported;
   if (status != VP8_STATUS_OK) return DecodeResult::kDamaged;
-  if (features.has_animation) return FirstFrame(data, size, canvas);
+  // A still picture is one frame that covers the whole canvas.
+  Frame frame{{data, size}, 0, 0, features.width, features.height};
+  if (features.has_animation) {
+    const DecodeResult found = FirstFrame(data, size, frame);
+    if (found != DecodeResult::kOk) return found;
+  }
   // Width and height are ints, so non-positive values are rejected before the unsigned casts
   // below.
   if (features.width <= 0 || features.height <= 0) return DecodeResult::kDamaged;
@@ -85,21 +65,32 @@
   }
   const auto width = static_cast<uint32_t>(features.width);
   const auto height = static_cast<uint32_t>(features.height);
+  // The frame must lie within the canvas, since its pixels are written there in place.
+  if (frame.left < 0 || frame.top < 0 || frame.width <= 0 || frame.height <= 0 ||
+      frame.width > features.width - frame.left || frame.height > features.height - frame.top) {
+    return DecodeResult::kDamaged;
+  }
   uint32_t stride = 0;
   uint8_t* out = canvas.Begin(width, height, &stride);
   if (!out) return DecodeResult::kNoMemory;
+  // What a smaller frame leaves uncovered is transparent; the canvas may come with any content.
+  if (frame.width != features.width || frame.height != features.height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) std::memset(out + static_cast<size_t>(y) * stride, 0, row);
+  }
   // Decoded straight into the canvas: no second copy of the pixels.
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return DecodeResult::kUnsupported;
   config.options.use_threads = 0;
   config.output.colorspace = MODE_BGRA;
-  // With external memory libwebp writes into the canvas rows at the given stride; the size covers
-  // every row, stride*height bytes.
+  // With external memory libwebp writes into the canvas rows at the given stride, from the frame's
+  // top left pixel on; the size covers the rest of the canvas from there.
+  const size_t offset = static_cast<size_t>(frame.top) * stride + static_cast<size_t>(frame.left) * 4;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out;
+  config.output.u.RGBA.rgba = out + offset;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = static_cast<size_t>(stride) * height;
-  const VP8StatusCode decoded = WebPDecode(data, size, &config);
+  config.output.u.RGBA.size = static_cast<size_t>(stride) * height - offset;
+  const VP8StatusCode decoded = WebPDecode(frame.bits.bytes, frame.bits.size, &config);
   // With is_external_memory set, this frees only what libwebp allocated itself, never the canvas.
   WebPFreeDecBuffer(&config.output);
   if (decoded == VP8_STATUS_OUT_OF_MEMORY) return DecodeResult::kNoMemory;
